The shredder's list can be told to erase files however many hard links they have, but these tests cover only the refusal that applies while that option is off. Please cover the option as well. With it on, a listed file that has a second name, and a folder holding a bundle with such a file, should end as erased, and the old text should not be readable through the other name. With it switched off again, a listed file should be refused and keep its content. The existing mixed-list test should also check that the refused file's content survives.

Erasing a file that has a second hard link is a delicate case for a shredder, because both names lead to the same content. Overwriting through one name destroys what the other name shows. The tests that create such a link do it with a raw `link` call to a path named "other" and then expect "Failed". In the mixed-list test the reason is "f: it has 1 other name (a hard link)". That is the refusing half of the behaviour.

The other half belongs to `setErasesAllNames` on `FileShareModel`, which is off by default and is documented in the engine as erasing files however many names they have. These tests leave it at its default, so a model that dropped the setting on its way to the engine would still satisfy them. The user would then turn the option on and still be refused. The opposite mistake, an option that stays on after it has been switched off, would be worse, because it would destroy content that another name still needs.

I want to test this through the model and not through `RemoveFileAndFolder` directly. The model is where the option is set and where the outcome is read, and handing the setting over is the step that can get lost. The fixture's `erase` already plans, clicks and waits for the end of the run, so each new test only has to prepare the disk, set the option and look at the result. I set the option before `erase`, so the tests do not depend on whether it is read during planning or at the click.

The new tests need a second name just as the two existing ones do, and they also need its path again afterwards. I therefore add `otherName` and `giveOtherName` to the fixture and use the latter in the existing tests too. A helper with an `ASSERT_EQ` inside would return only from the helper and let the test run on without its link. `giveOtherName` therefore returns a bool, and the caller wraps it in `ASSERT_TRUE`, which still stops the test when the link cannot be made.

Take a file "f" with the content "text" and a second name "other". With the option on, I expect one outcome, "Erased", with `isFailedEraser` false and `errorString` empty, and "f" gone from the disk. With the option switched on and then off again, the same file must end as "Failed", with a reason that contains "1 other name (a hard link)", and must still read "text". I match that reason with `HasSubstr`, because for a file listed by itself I have not checked whether anything precedes the phrase.

What remains at the other name needs some care. I do not want to fix whether it is left with zeroes, left empty or handled in some other way, since that is probably up to the erasing tool. What matters is that the old text cannot be read there, so I compare `contentOf(otherName())` with "text" and require a difference. This rests on the engine really overwriting the file and not merely removing one name, which is what its description says it does.

The bundle deserves a test of its own, because a file inside it is reached through the expanded folder and not as a listed row. With the option off, "apps" ends as "Failed" because of the linked file in Foo.app. With the option on, the same arrangement should end as "Erased", and "apps" should no longer exist. That also shows that no part of the bundle held the folder back.

The mixed-list test has a small gap that fits here. For "linked/f" with the content "1", its lines check the word "Failed" and the reason, then move on to the unticked row. A run that first overwrote the file and then reported the refusal would pass those particular checks. Reading "1" back through the second name closes that gap, and it also states why the refusal exists at all. No check is dropped or loosened, and no new include is needed.

@@ -43,6 +43,12 @@
   }
   // Text shown for a row after erasing, such as "Erased" or "Failed".
   std::string outcome(std::size_t row) const { return model.row(row).failStr; }
+  // Where giveOtherName puts the second name: beside what the tests list, never in it.
+  std::string otherName() const { return folder / "other"; }
+  // Makes a hard link to the file. False when that is not possible.
+  bool giveOtherName(const std::string& path) const {
+    return link(path.c_str(), otherName().c_str()) == 0;
+  }
 
   TemporaryFolder folder;
   TestHost host;
@@ -88,7 +94,7 @@
 
 TEST_F(ShredList, EndsWithWhatTheDiskSaysAndKeepsTheUnticked) {
   // A second name, "other", for linked/f, so erasing that file must be refused.
-  ASSERT_EQ(link(folder.file("linked/f", "1").c_str(), (folder / "other").c_str()), 0);
+  ASSERT_TRUE(giveOtherName(folder.file("linked/f", "1")));
   // Row 2 is "unticked", and the toggle unticks it. The plan holds tree/a, tree, linked and
   // linked/f: 4 items and 5 + 1 = 6 bytes, with tree/a counted once although tree holds it.
   model.addFileToArr({folder.file("tree/a", "12345"), folder / "tree", folder.file("unticked", "1"),
@@ -105,6 +111,7 @@
   EXPECT_EQ(outcome(1), "Erased");
   EXPECT_EQ(outcome(2), "Failed");
   EXPECT_EQ(model.row(2).reason, "f: it has 1 other name (a hard link)");
+  EXPECT_EQ(contentOf(otherName()), "1") << "refused before anything is overwritten";
   ASSERT_EQ(model.valueArr().size(), 1U);
   EXPECT_EQ(model.row(3).name, "unticked");
   EXPECT_TRUE(exists(folder / "unticked"));
@@ -120,13 +127,50 @@
   // file goes.
   const std::string kept = folder.file("apps/Foo.app/kept", "text");
   folder.file("apps/Foo.app/goes", "text");
-  ASSERT_EQ(link(kept.c_str(), (folder / "other").c_str()), 0);
+  ASSERT_TRUE(giveOtherName(kept));
   model.addFileToArr({folder / "apps"});
   erase();
   EXPECT_EQ(outcome(0), "Failed");
   EXPECT_EQ(model.row(0).reason, "Foo.app/kept: it has 1 other name (a hard link)");
   EXPECT_EQ(contentOf(kept), "text");
   EXPECT_FALSE(exists(folder / "apps/Foo.app/goes"));
+}
+
+// The names share one content, so the other name must not show the old text either.
+TEST_F(ShredList, AFileWithAnotherNameGoesWhenAllNamesMayBeErased) {
+  const std::string file = folder.file("f", "text");
+  ASSERT_TRUE(giveOtherName(file));
+  model.addFileToArr({file});
+  model.setErasesAllNames(true);
+  erase();
+  ASSERT_EQ(model.deleteErrorArr().size(), 1U);
+  EXPECT_EQ(outcome(0), "Erased") << model.row(0).reason;
+  EXPECT_FALSE(model.isFailedEraser());
+  EXPECT_EQ(model.errorString(), "");
+  EXPECT_FALSE(exists(file));
+  EXPECT_NE(contentOf(otherName()), "text");
+}
+
+TEST_F(ShredList, ABundleInAFolderGoesWhenAllNamesMayBeErased) {
+  ASSERT_TRUE(giveOtherName(folder.file("apps/Foo.app/linked", "text")));
+  model.addFileToArr({folder / "apps"});
+  model.setErasesAllNames(true);
+  erase();
+  EXPECT_EQ(outcome(0), "Erased") << model.row(0).reason;
+  EXPECT_FALSE(exists(folder / "apps"));
+  EXPECT_NE(contentOf(otherName()), "text");
+}
+
+TEST_F(ShredList, AFileWithAnotherNameStaysWhenThatIsTakenBack) {
+  const std::string file = folder.file("f", "text");
+  ASSERT_TRUE(giveOtherName(file));
+  model.addFileToArr({file});
+  model.setErasesAllNames(true);
+  model.setErasesAllNames(false);
+  erase();
+  EXPECT_EQ(outcome(0), "Failed");
+  EXPECT_THAT(model.row(0).reason, HasSubstr("1 other name (a hard link)"));
+  EXPECT_EQ(contentOf(file), "text");
 }
 
 TEST_F(ShredList, ABundleThatStaysIsNoSuccess) {
